Validation can accept a change of letter case that the rename then cannot carry out. The item first moves to a temporary name, the old path plus a number, and today that name is checked only against a byte limit for names. It can still pass the limit of a file system that counts UTF-16 units, or the longest path the kernel takes. The rename also fails when another program takes the temporary name just before the move. The temporary name should respect the same length limits as validation, and a taken name should lead to another, so accepted rows get renamed.

A rename that changes only letter case is done in two moves. The item goes to a free name beside the source and then to its destination, so that a case-insensitive file system sees two real moves. The free name comes from `temporaryPathCandidate`, which appends the digits of `n` to the source path and shortens the name first if the digits do not fit. That shortening exists so that a name validation accepted can also take the detour. It does this only partly, because validation and the detour measure length differently.

Validation goes through `isTooLong`. It asks `rules.lengthRefusalOfName` about the last component, so it counts as the destination's file system counts, and then compares the whole encoded path with `maximumPathBytes`. The present `temporaryPathCandidate` does neither. It compares the encoded name plus the digits with `maximumNameBytes(folder)`, which is a number of bytes, and never looks at the length of the whole path.

The first consequence concerns file systems that count UTF-16 code units. exFAT stores at most 255 units in a name, but a limit expressed in bytes has to be wider than 255 if it is to allow names outside ASCII. Take a name of 255 ASCII letters and suppose `maximumNameBytes` gives 1530, as the kernel's drivers for such volumes probably report. The present code computes 255 + 1 = 256, finds it within 1530, and returns the name unshortened. That name has 256 units, so the first move is refused and the row ends as `Failed`.

The second consequence does not depend on the file system. `maximumPathBytes` is `PATH_MAX - 1`, which is 4095 on Linux. Take a folder path of 4085 bytes holding `readme.md`: with the slash and the 9 bytes of the name, the path is exactly 4095 bytes, and a change to `README.md` passes validation. The present candidate for 0 is `readme.md0`, whose name is short enough, so it is returned as a path of 4096 bytes. The kernel refuses such a path, although both the old and the new path are fine.

With the new code the same two inputs succeed. For the exFAT name, the rules refuse 256 units, one letter is dropped, and the candidate is 254 letters followed by `0`, which is 255 units. For the deep folder, `readme.md0` is rejected because 4096 is more than 4095. One character is dropped and the candidate becomes `readme.m0`, a path of 4095 bytes. If the number has two digits, 10 for example, two characters go and the name is `readme.10`.

I want validation and the detour to share the path rule, so the test on `maximumPathBytes` moves out of `isTooLong` into a small helper, `isPathTooLong`, that both call. It keeps the shortcut that skips encoding when the size times three is still within the limit. For the name I keep the check against `maximumNameBytes` and add the folder's own length rule. A candidate has to satisfy both, because the byte limit may be the narrower one on some mounts.

Asking for the folder's rules has a cost: `FileSystemRulesCache` examines the folder and may have to work out the kind of its device. Most names are short, so I first ask a default `FileSystemRules`, which takes 255 bytes. No name has more UTF-16 units than encoded bytes, and the kinds that count units probably all take at least 255 of them, so a length the usual rules accept needs no further question. Only names near the limit reach the cache.

These facts belong to one item, not to one candidate. The present loop calls `temporaryPathCandidate` for each `n`, and each call splits the path and asks for the limit again. I put the name, the folder, the byte limit and the rules cache in a small local class, `TemporaryNames`, whose `candidate(n)` does the work. The case-only rename keeps one instance for its whole search. The static `temporaryPathCandidate` makes one and asks it, so its signature stays the same, and the rename plan, which also calls it, gets the better names without any change on its side.

The third weakness is the gap between looking and moving. The present loop stops at the first name for which `fileExistsAtPath` says no, and then moves once. If another program creates `photo.jpg0` in between, the move is refused with `EEXIST` and the row fails, although `photo.jpg1` is probably free. `movePath` never replaces anything at its target, so nothing is lost, but the user gets a failure about a name they never chose.

The new `moveToTemporaryName` treats that refusal as one more name in use and goes on to the next number. It does so only when the error is `EEXIST` and something is now at the temporary path. The second condition matters: a manager that reports `EEXIST` with nothing there would otherwise keep the loop going forever. In that case the refusal is returned as it is today, and so is any other error, such as a folder without write permission.

I considered trying the direct move first and using the detour only if it is refused. That would save a move on case-sensitive file systems, but it would change the sequence of moves for every case-only row. It would also leave the long names unsolved wherever the detour is still needed. Correcting the detour itself is the smaller change in behaviour.

The second half of the rename keeps its meaning. If the move from the temporary name to the destination is refused, the item gets its old name back and the outcome is `Failed` with the error of the refused move. If even that fails, the outcome is `FailedAtTemporaryName` with the path where the item lies. This part needs only the manager and the two paths, so it moves into a local function, `renameThroughTemporaryName`, next to the search it depends on.

Some edges need care. Shortening must not cut a surrogate pair in half, so the existing rule for dropping two units at once carries over into `chopLastCodePoint`. A shortened candidate can equal the source, for example when a name of full length ends in `0`. The existence check then skips it as it does today, and the comparison with the destination also stays. If the folder path is so deep that not even the bare number fits, the candidate is the number alone, and the move reports the reason.

Tests should pin the boundaries. With a manager that pretends to be exFAT, a candidate for a name of 255 units must have no more than 255 units. A source path of exactly `maximumPathBytes` must give a candidate no longer than that, for one digit and for two, and a name ending in an emoji must lose the whole character. For the race, a manager can create the temporary name during the first move and answer `EEXIST`; the row should end as `Renamed` through the next number. A manager that answers `EEXIST` without creating anything should give `Failed` after one attempt.

@@ -8,6 +8,7 @@
 #include "platform/PathString.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velno {
 
@@ -17,6 +18,13 @@
 {
     // NUL is forbidden in a Linux name just as "/" is.
     return component.contains(QLatin1Char('/')) || component.contains(QChar(u'\0'));
+}
+
+// Whether the kernel would refuse the path for its length alone.
+bool isPathTooLong(const QString& path)
+{
+    // No UTF-16 code unit takes more than three bytes: most paths need no encoding.
+    return path.size() * 3 > maximumPathBytes && encodeFileName(path).size() > maximumPathBytes;
 }
 
 // The folders above the name may be as deep as the kernel takes a path; only
@@ -29,9 +37,7 @@
     if (refusal->has_value()) {
         return true;
     }
-    // No UTF-16 code unit takes more than three bytes: most paths need no encoding.
-    return absoluteDestination.size() * 3 > maximumPathBytes
-        && encodeFileName(absoluteDestination).size() > maximumPathBytes;
+    return isPathTooLong(absoluteDestination);
 }
 
 // The name the disk will hold. Two stray bytes that a transform brought side
@@ -42,6 +48,14 @@
     const bool holdsStrayByte = std::any_of(component.cbegin(), component.cend(),
         [](QChar unit) { return unit.unicode() >= 0xdc80 && unit.unicode() <= 0xdcff; });
     return holdsStrayByte ? decodeFileName(encodeFileName(component)) : component;
+}
+
+// Drops the last character, both halves of a surrogate pair together.
+void chopLastCodePoint(QString* text)
+{
+    const bool endsInPair = text->size() > 1 && text->back().isLowSurrogate()
+        && text->at(text->size() - 2).isHighSurrogate();
+    text->chop(endsInPair ? 2 : 1);
 }
 
 // True where the two texts are sure to differ in more than letter case:
@@ -70,6 +84,114 @@
         }
     }
     return false;
+}
+
+// The temporary names of one item: its path with a number appended, the name
+// shortened first where the number would take it past a limit. The limits are
+// those validation applies (the name as its file system counts it, the path
+// as the kernel takes it), so that an item whose new name was accepted can
+// also take the step through a temporary one. What the folder tells is asked
+// once for all the numbers tried.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const QString& source)
+        : mySource(source)
+        , myName(lastPathComponent(source))
+        , myFolder(stringByDeletingLastPathComponent(source))
+        , myMaximumBytes(maximumNameBytes(myFolder))
+    { }
+
+    // The path of the n-th name.
+    QString candidate(int n)
+    {
+        const QString digits = QString::number(n);
+        const QString unshortened = mySource + digits;
+        if (fits(myName + digits, unshortened)) {
+            return unshortened;
+        }
+        QString shortened = myName;
+        while (!shortened.isEmpty()) {
+            chopLastCodePoint(&shortened);
+            const QString name = shortened + digits;
+            const QString path = stringByAppendingPathComponent(myFolder, name);
+            if (fits(name, path)) {
+                return path;
+            }
+        }
+        // Not even the number alone fits: the move will tell the reason.
+        return stringByAppendingPathComponent(myFolder, digits);
+    }
+
+private:
+    bool fits(const QString& name, const QString& path)
+    {
+        return !isPathTooLong(path) && folderTakesLengthOf(name);
+    }
+
+    bool folderTakesLengthOf(const QString& name)
+    {
+        if (encodeFileName(name).size() > myMaximumBytes) {
+            return false;
+        }
+        // A name never has more UTF-16 units than bytes, so a length the
+        // usual rules take is taken by the file systems that count units
+        // too: most names need no look at the folder's file system.
+        if (!FileSystemRules().lengthRefusalOfName(name)) {
+            return true;
+        }
+        return !myFileSystems.rulesForFolder(myFolder).lengthRefusalOfName(name);
+    }
+
+    QString mySource;
+    QString myName;
+    QString myFolder;
+    qsizetype myMaximumBytes;
+    FileSystemRulesCache myFileSystems;
+};
+
+// Moves the item to the first of its temporary names that is free, and tells
+// which in *temporary. On failure the item is still at its source.
+MoveResult moveToTemporaryName(
+    FileManager& manager, const QString& source, const QString& destination, QString* temporary)
+{
+    TemporaryNames names(source);
+    for (int n = 0;; ++n) {
+        *temporary = names.candidate(n);
+        if (*temporary == destination || manager.fileExistsAtPath(*temporary)) {
+            continue;
+        }
+        const MoveResult away = manager.movePathTellingWhy(source, *temporary);
+        // A name that another program took between the look and the move is
+        // one more name in use. With nothing there, the refusal stands.
+        const bool takenMeanwhile
+            = !away.moved && away.error == EEXIST && manager.fileExistsAtPath(*temporary);
+        if (!takenMeanwhile) {
+            return away;
+        }
+    }
+}
+
+// Letter case only: through a free name beside the source, so that a
+// case-insensitive file system sees two real moves.
+RenameOutcome renameThroughTemporaryName(
+    FileManager& manager, const QString& source, const QString& destination)
+{
+    QString temporary;
+    const MoveResult away = moveToTemporaryName(manager, source, destination, &temporary);
+    if (!away.moved) {
+        return { RenameOutcome::Failed, QString(), away.error };
+    }
+    const MoveResult on = manager.movePathTellingWhy(temporary, destination);
+    if (on.moved) {
+        return { RenameOutcome::Renamed, QString() };
+    }
+    // Give the item its old name back rather than leave it under a name the
+    // user never chose; the reason told is the refused move's.
+    if (manager.movePath(temporary, source)) {
+        return { RenameOutcome::Failed, QString(), on.error };
+    }
+    return { RenameOutcome::FailedAtTemporaryName, temporary, on.error };
 }
 
 } // namespace
@@ -240,21 +362,7 @@
 
 QString RenamedPathPair::temporaryPathCandidate(const QString& source, int n)
 {
-    const QString digits = QString::number(n);
-    const QString name = lastPathComponent(source);
-    const QString folder = stringByDeletingLastPathComponent(source);
-    const qsizetype limit = maximumNameBytes(folder);
-    if (encodeFileName(name).size() + digits.size() <= limit) {
-        return source + digits;
-    }
-    QString shortened = name;
-    while (!shortened.isEmpty() && encodeFileName(shortened).size() + digits.size() > limit) {
-        shortened.chop(shortened.size() > 1 && shortened.back().isLowSurrogate()
-                    && shortened.at(shortened.size() - 2).isHighSurrogate()
-                ? 2
-                : 1);
-    }
-    return stringByAppendingPathComponent(folder, shortened + digits);
+    return TemporaryNames(source).candidate(n);
 }
 
 bool RenamedPathPair::isFolder() const
@@ -288,26 +396,7 @@
         return { move.moved ? RenameOutcome::Renamed : RenameOutcome::Failed, QString(), move.error };
     }
 
-    // Letter case only: through a free name beside the source, so that a
-    // case-insensitive file system sees two real moves.
-    int n = 0;
-    QString temporary = temporaryPathCandidate(source, n);
-    while (temporary == destination || manager.fileExistsAtPath(temporary)) {
-        temporary = temporaryPathCandidate(source, ++n);
-    }
-    if (const MoveResult away = manager.movePathTellingWhy(source, temporary); !away.moved) {
-        return { RenameOutcome::Failed, QString(), away.error };
-    }
-    const MoveResult on = manager.movePathTellingWhy(temporary, destination);
-    if (on.moved) {
-        return { RenameOutcome::Renamed, QString() };
-    }
-    // Give the item its old name back rather than leave it under a name the
-    // user never chose; the reason told is the refused move's.
-    if (manager.movePath(temporary, source)) {
-        return { RenameOutcome::Failed, QString(), on.error };
-    }
-    return { RenameOutcome::FailedAtTemporaryName, temporary, on.error };
+    return renameThroughTemporaryName(manager, source, destination);
 }
 
 ComparisonResult RenamedPathPair::compare(const RenamedPathPair& other) const
